The one-letter-code lookup repeats the range check and row calculation of the residue definition lookup, and takes its letter from a second source that must agree with the table. Make both lookups share one path to the table, with results and errors unchanged.

Today `residue_definition` and `residue_letter` have the same shape: each calls `check_residue_number(n)` and then indexes with `static_cast<std::size_t>(n - 1)`. They differ only in what they index. The first reads `residue_definitions`, while the second reads `residue_alphabet`, and a comment has to explain that the row's letter field would give the same character because the rows follow the alphabet. So the rule for turning a residue number into a position is written twice, and `residue_letter` bypasses a field that exists to hold exactly its answer.

I will have `residue_letter` build its string from `residue_definition(n).letter`. The check and the subtraction then live in one function. A small helper returning the checked index would also remove the repetition, but it would keep two sources for the letter and add a name for a single expression. The return type stays `std::string`, which matters because callers concatenate the result with other text.

For n = 1, the present code checks the number and reads position 0 of `residue_alphabet`, giving "A". The new code reaches row 0, alanine, and its letter field gives "A" as well. For n = 24, both versions throw `ResidueTableError` with the text "Residue number out of range (24). Must be 1..23.", because `residue_definition` runs the same check before it indexes. The same holds for 0, which would otherwise become a huge unsigned index.

The cost is that `residue_letter` now depends on the letter fields being right, where before it could not disagree with the alphabet. A test should therefore compare `residue_letter(n)` with the character of `residue_alphabet` at n - 1 for all 23 numbers, and expect the exception for 0 and 24. The file's opening comment also has to change, since it says that both lookups call the check themselves, and so does the comment that says the letter comes from `residue_alphabet`.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the 23 built-in residues and the two lookups by 1-based residue number. Each
  * row carries the one-letter code, three-letter code, lower-case name, in-chain average mass and
- * the L and D structure keys. Both lookups first pass the number through check_residue_number,
- * which uses check_range to raise ResidueTableError. Only then do they index row n - 1, so no
- * out-of-range read can happen.
+ * the L and D structure keys. residue_definition passes the number through check_residue_number,
+ * which uses check_range to raise ResidueTableError, and only then indexes row n - 1.
+ * residue_letter takes its letter from the row found that way, so neither reads out of range.
  */
 #include "core/protein/residues/residue_definitions.h"
 
@@ -61,18 +61,17 @@
     check_range<ResidueTableError>(n, 1, kResidueCount, "Residue number");
 }
 
-// Returns a reference into the static table, valid for the whole program; residue 1 is row 0,
-// alanine.
+// The one lookup here that checks a residue number and turns it into a row. Returns a reference
+// into the static table, valid for the whole program; residue 1 is row 0, alanine.
 const ResidueDefinition& residue_definition(int n) {
     check_residue_number(n);
     return residue_definitions[static_cast<std::size_t>(n - 1)];
 }
 
-// Reads residue_alphabet rather than the row's letter field; the two agree because the rows follow
-// the alphabet.
+// Reads the row's letter field, which is also the character of residue_alphabet at that position
+// because the rows follow the alphabet. residue_definition refuses a number out of range.
 std::string residue_letter(int n) {
-    check_residue_number(n);
-    return std::string(1, residue_alphabet[static_cast<std::size_t>(n - 1)]);
+    return std::string(1, residue_definition(n).letter);
 }
 
 }  // namespace quorvane
